The run report tests say nothing about whether a run tells the same story when games are opened ahead on worker threads. `RunOptions` promises that the log, the events and the ROM do not depend on the number of jobs. Yet a skipped archive or an alert told out of turn would go unnoticed here. For Make Rom, for Check Bad with and without its list, and for Check Size, the tests should also hold with a single job and with several, on the same folder, including the menu ROM's bytes where one is written.

`RunOptions` has a `jobs` field for the threads that open games ahead of the walk, and the header states that the log, the events and the ROM are the same whatever its value. The tests here compare log text and typed events in detail, but their assertions say nothing about `jobs`. They most likely run with the default options, so the promise is tested only for whatever the default happens to do on the machine.

With a folder this small, the default probably does very little ahead. `kGamesPerWorker` is 20, and a run starts at most one worker for every that many games, while these tests walk three or four. Setting `jobs` to 4 alone would therefore probably change nothing. The run also has to set `games_per_worker` to 1, which the header describes as the way to get as many workers as the jobs allow.

The folder is worth running this way because its games do not all end alike. In Check Bad, `Notes.nes` is prepared and raises `unknown_rom`. In Check Size, `Zulu.zip` is found and then skipped as `archive_unlisted`. What a game opened ahead has to say is held in a `DeferredReport` and replayed at the game's turn, and what Check Size measures of a game is likewise told at its turn, so these are the events that would move if that order were wrong.

I prefer a helper in the fixture that takes the run just made as its yardstick. The test has already checked that run against its spelled-out expectation, so the helper copies the log and the events, repeats the action with other options and compares. The alternative is to turn each test into a loop over job counts around its long literals. That would indent every expectation for no gain, and a failure would not separate a wrong text from a text that depends on the threads.

Take Check Size. The expected events end with `game_found Zulu.zip`, `game_skipped Zulu.zip archive_unlisted`, `progress 4/4 0`, the size line and `run_ended ok`. Suppose that with four jobs the skip arrived after `progress 4/4 0`. Today the test still passes, because the events are compared for one run only. With the helper, the repeat with `jobs` at 4 records the two lines swapped, and the comparison with the first run's events fails under the trace "jobs 4". The repeat with `jobs` at 1 opens each game at its turn, so it shows whether the fault lies in the reading ahead.

Check Bad without its list is the one case of these four that ends in failure, and I want it covered because workers may already be opening games when the run stops. The helper therefore cannot simply expect true. It reads the expected result from the last event of the first run, which is `run_ended ok` or something else, and it asserts first that there are events at all. The test with the list gets the same call, so both ways a check can end are repeated.

The menu ROM needs some care. If the file of the previous run stayed in place, a repeat that wrote nothing would compare equal to it. So the helper reads the bytes, removes the file before each repeat, and then asserts that a file is there exactly when the first run left one. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print long runs of numbers on a mismatch. For the actions that write no ROM, the same assertion checks that none appears.

The repeats start from the same settings, because a run only reads the caller's record and reports its changes as events. A switch such as `lookupname`, which Check Bad turns on for itself, is thus reported again each time, and the event lists can be compared whole. `clear_log` clears the reporter before each repeat, so nothing accumulates. I place the calls at the end of each test, after any checks on `after_changes()`, so that those still speak of the first run.

@@ -64,6 +64,34 @@
   // a change of setting. A path that already ends in a slash gives no such event.
   std::string rompath_change() const { return "setting rompath " + roms + "/"; }
 
+  // Repeats the run just made, once with each game opened at its turn and once with workers that open games ahead,
+  // and expects what that run left: its result, log and events, and the menu ROM byte for byte if it wrote one.
+  // Called after the test's own checks, so that the run repeated is known to be right.
+  void expect_same_whatever_the_jobs(Action action) {
+    const std::string log = log_text();
+    const Events events = reporter.events;
+    ASSERT_FALSE(events.empty());
+    const bool succeeded = events.back() == "run_ended ok";
+    const bool wrote_rom = fixtures::file_exists(settings.romfile);
+    const Bytes rom = wrote_rom ? fixtures::read_file(settings.romfile) : Bytes{};
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      clear_log();
+      // A ROM left by the run before would hide that this one wrote none.
+      std::remove(settings.romfile.c_str());
+      RunOptions options;
+      options.jobs = jobs;
+      options.games_per_worker = 1;  // else a folder this small is not worth several workers
+      EXPECT_EQ(run_action(action, settings, reporter, options), succeeded);
+      EXPECT_EQ(log_text(), log);
+      EXPECT_EQ(reporter.events, events);
+      ASSERT_EQ(fixtures::file_exists(settings.romfile), wrote_rom);
+      if (wrote_rom) {
+        EXPECT_TRUE(fixtures::read_file(settings.romfile) == rom) << "the menu ROM differs";
+      }
+    }
+  }
+
   const Bytes alpha = fixtures::make_ines(0, 1, 1, 1);  // 24592 bytes
   const Bytes bravo = fixtures::make_ines(5, 1, 0, 2);  // 16400 bytes
   // Members are initialised in the order they are declared, so both images must stay above the
@@ -120,6 +148,8 @@
   // events, and after_changes() gives the values that result from them.
   EXPECT_TRUE(settings.usesplash) << "the caller's record was changed";
   EXPECT_FALSE(after_changes().usesplash);
+  // The progress figures and the order of the entries must not depend on which game was read first.
+  expect_same_whatever_the_jobs(Action::MakeRom);
 }
 
 TEST_F(RunReportTest, CheckBad) {
@@ -144,6 +174,8 @@
                     "game_prepared Notes.nes | shown Notes.nes | title  | size 100 | crc " + notes_crc + " | mapper 0",
                     "alert Notes.nes unknown_rom", "progress 3/3 0", "run_ended ok"}));
   EXPECT_TRUE(after_changes().lookupname);
+  // Each alert stays with its game, between that game's prepared and progress events.
+  expect_same_whatever_the_jobs(Action::CheckBad);
 }
 
 TEST_F(RunReportTest, CheckBadWithoutTheListTurnsTheDatabaseSwitchesOffAndFails) {
@@ -164,6 +196,8 @@
   // event must win.
   EXPECT_FALSE(after_changes().usevars);
   EXPECT_FALSE(after_changes().lookupname);
+  // Games that workers may have opened by the time the run fails leave no trace in the log or the events.
+  expect_same_whatever_the_jobs(Action::CheckBad);
 }
 
 TEST_F(RunReportTest, ListMenuWithoutTheListGoesOnWithoutTheDatabase) {
@@ -217,6 +251,8 @@
                     "game_found Bravo.zip", "progress 2/4 0", "game_found Notes.nes", "progress 3/4 0",
                     "game_found Zulu.zip", "game_skipped Zulu.zip archive_unlisted", "progress 4/4 0",
                     "size games 3 | total 42240 | padded 65536", "run_ended ok"}));
+  // The skipped archive is told at its turn, however early it was measured.
+  expect_same_whatever_the_jobs(Action::CheckSize);
 }
 
 // The list is opened as soon as the start step is done, its index built beside the scan, yet whether it opened is
